When a user loads a WebP, TIFF, AVIF or HEIC picture, TPicture refuses it with the bare text "Unknown picture file format", which reads as if the file were damaged. The message should name the format when the leading bytes identify it as one of these four, so the user knows to convert the file. The exception type and the message for other unrecognised data should stay the same.

TPicture::LoadFromBytes asks CreateGraphicFor for a graphic and, when it gets nullptr, throws EInvalidGraphic with one fixed text. By the header, the picture class detects BMP, PNG, JPEG, GIF and icon data, so a sound WebP photo and a block of random bytes end in the same message. The cause is that nullptr says only that no class exists for the data, and the throw adds nothing to that, although the bytes are still at hand and often say plainly what they are.

I keep CreateGraphicFor as it is. Its contract is a new graphic or nullptr, and html_picture.cpp calls it too, so it is the wrong place to raise a more detailed error. Instead, a file-local helper, UnknownFormatMessage, builds the text from the bytes, and LoadFromBytes passes the result to the same EInvalidGraphic. The helper runs only after detection has failed, so it cannot affect a picture that loads today. The longer text still begins with "Unknown picture file format", which keeps it in line with the header's description. A caller that compares the whole text for one of these four formats would notice the difference, and that is the change being asked for.

The signatures need some care. RIFF is a general container, so WebP requires both "RIFF" at offset 0 and "WEBP" at offset 8; a WAV file shares only the first and keeps the plain message. TIFF has a little-endian and a big-endian form, and both contain a zero byte, so their length must be given explicitly or the comparison would stop short. AVIF and HEIC store a box length in the first four bytes, followed by "ftyp" and the major brand, so I compare from offset 4. I accept only brands that identify the format: avif and avis, heic and heix. A file whose major brand is a generic one such as mif1 could hold either kind, and I prefer the plain message to a wrong name.

Take the twelve bytes made of "RIFF", four size bytes and "WEBP". Today they give "Unknown picture file format"; with the helper they give "Unknown picture file format: WebP pictures cannot be read". The four bytes "RIFF" alone give the plain text both before and after. Short input matters here, because substr throws std::out_of_range when its start lies past the end of the data. The helper therefore checks the size before it takes a part at an offset, and empty data falls through to the plain text.

Tests should pin down the full message for each signature, including both TIFF byte orders and all four brands, and the unchanged message for empty data, a truncated "RIFF" and a RIFF file of another kind. They should also check that the exception is still EInvalidGraphic and that the earlier graphic stays in place, since the throw still comes before anything is loaded. Loading from a file or a stream probably goes through LoadFromBytes as well, so one test through LoadFromFile would confirm that users see the new text there.

@@ -105,6 +105,32 @@
     if (starts(std::string_view("\0\0\1\0", 4))) return std::make_unique<TIcon>();
     return nullptr;
 }
+
+namespace {
+
+// The message for data that CreateGraphicFor has no class for. A common format that this program
+// does not read is named, so that a sound file of it is not taken for a damaged one.
+String UnknownFormatMessage(std::string_view b)
+{
+    // The size is tested first, since substr throws when its start lies past the end of the data.
+    auto has = [&](size_t at, std::string_view sig) {
+        return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
+    };
+    auto named = [](StringView format) {
+        return u"Unknown picture file format: " + String(format) + u" pictures cannot be read";
+    };
+    // RIFF holds sound and video too; the form type after the length tells a picture.
+    if (has(0, "RIFF") && has(8, "WEBP")) return named(u"WebP");
+    // Little-endian and big-endian; the lengths are given because of the zero bytes.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return named(u"TIFF");
+    // The box length comes first, then the box type and the major brand. Brands that several
+    // formats share are left unnamed.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return named(u"AVIF");
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return named(u"HEIC");
+    return u"Unknown picture file format";
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -201,7 +227,7 @@
 void TPicture::LoadFromBytes(std::string_view Bytes)
 {
     auto graphic = CreateGraphicFor(Bytes);
-    if (!graphic) throw EInvalidGraphic(u"Unknown picture file format");
+    if (!graphic) throw EInvalidGraphic(UnknownFormatMessage(Bytes));
     graphic->DecodedByteLimit = DecodedByteLimit;
     // Loaded while still apart from the picture, so data that fails to decode leaves the current
     // graphic in place.
